In Modbus TCP mode, the simulated gateway mixes up its exchanges. When a master sends several requests without waiting for the replies, the replies go back under the last request's transaction number. A reply that was cut short or damaged also leaves bytes behind that spoil later good replies. The gateway should work as a converter on a serial line does: one request on the line at a time, in arrival order, each reply carrying its own request's number, and the remains of a broken reply gone before the next exchange. Silent or missing meters must not hold up the queue.

MbapGateway keeps three pieces of state: the unparsed request bytes, the unparsed reply bytes, and a single transaction number. TakeRequests parses every whole MBAP frame in one pass and overwrites the transaction number for each, and the readyRead handler then hands the resulting frames to the line. TakeReply stamps whatever number is stored at that moment. This is right only while the master waits for each reply before it sends the next request, and nothing in the code enforces that.

Take two read requests with transaction numbers 1 and 2 that arrive in one TCP segment. The parsing loop stores 1, then 2, and only then does the first frame go to the line. Both replies therefore leave with transaction number 2. A master that matches by number sees nothing for request 1 and two replies for request 2, the first of which holds the wrong data.

The same fault appears without pipelining when a meter is slow. If a master gives up on request 1 and sends request 2 before the delayed reply arrives, the stored number is already 2, so the late data for request 1 is presented as the answer to request 2. The delayMs fault exists to provoke such situations, so a simulator that relabels the reply hides exactly what a test wants to observe.

The second problem is the reply buffer. TakeReply removes bytes only once it believes it has a whole frame, and nothing clears the buffer between exchanges. Suppose a meter with truncateTo set to 4 sends 07 03 02 00 of a seven-byte reply. Those four bytes stay. A healthy meter then answers 01 03 02 00 05 plus two CRC bytes, which makes eleven bytes in the buffer. The first seven fail the CRC check and are removed, and the last four bytes of the good reply remain.

The next healthy reply suffers as well. The buffer now begins with 00 05, function 5 falls into the last branch of the length expression, and all eleven bytes are taken as one frame and dropped. One truncated reply has cost two good ones. Noise bytes ahead of a reply have a similar effect: 0xFF in the function position has the exception bit set, so five bytes are consumed as an exception reply and the rest of the frame lingers.

Both problems have one cause: the gateway has no notion of an exchange. A serial line carries one request and its reply at a time, so I want the gateway to know which request is on the line, to queue the others, and to reset its reply state when the exchange ends. I considered keeping a list of outstanding transaction numbers and taking the oldest for each reply. That breaks as soon as one request gets no answer, because every later reply is then shifted by one number. Repairing that needs expiry times anyway, and it still would not say where one reply's bytes end and the next one's begin.

The gateway therefore becomes a small QObject owned by the socket, in the manner of LinePacer, with its own SimLine, a queue of requests with their transaction numbers, and a single-shot timer. SendNext puts a request on the line only when the line is free. In the two-request example, request 1 goes out with number 1 stored, its reply is sent back under 1, and only then is request 2 taken from the queue and number 2 stored.

The difficult question is how long to hold the line when no complete reply comes. A fixed gateway timeout would either cut off a meter with a long configured delay or make a master's retry wait for no reason. The simulator already knows the timing, since FindMeter and Faults give the delayMs and gapMs in force for the addressed meter. I use their sum, plus a tenth for coarse timers, which Qt allows to be five percent late, plus 50 ms of slack. A meter with a 100 ms delay and no gap thus gets 160 ms.

When bytes arrive, the timer restarts with only the gap as its basis, so a reply that pauses in the middle is still joined together. Restarting also matters on a busy machine: if the first half comes late, the pause probably starts late too, and a deadline counted from the request alone could expire during it. For the truncated reply above, with no gap configured, the line is released 50 ms after the four bytes, the buffer is cleared, and the healthy meter's next reply is parsed from its first byte.

A request to an address without a meter, or to a meter with the silent fault, can never be answered, so waiting for it would be pointless. The exchange ends as soon as the line has received the frame. The request still goes to the line, because SimLine probably traces what it receives and a test may look for that entry. This also keeps a search through empty addresses as quick as it is today.

A reply with a bad CRC is still dropped, but I do not release the line at that instant. With a wrong byte count or leading noise, the frame that fails the check may be only part of what the meter sends, and the rest could follow after the gap. The gateway marks the reply as spoilt, ignores further bytes, and lets the timer end the exchange. A master that waits for its own timeout before retrying will normally find the line free by then.

Reentrancy needs care. SimLine probably calls its sender from inside Receive when there is no delay, and from a timer callback otherwise. Calling Receive again from within that callback would re-enter the line while it is still finishing the previous reply. EndExchange therefore schedules SendNext through a zero timer. The wait is also started before Receive, so a reply delivered synchronously can stop the timer and is not followed by a stale start.

One visible consequence is that a slow meter now holds up the requests queued behind it on the same connection, even those for another meter. That is how a shared serial line behaves, and each connection still has its own gateway. I leave a reply carrying another address alone: it goes back to the master unchanged, so the otherAddress fault stays observable over Modbus TCP. The raw TCP line keeps its behaviour; the delayed drop and the deleteLater connection merely move to where both kinds of connection share them.

Tests should pin down a few things through a real socket. Two requests in one write should come back in order under their own transaction numbers, both with and without a delay. A truncated reply followed, after a pause, by a request to a healthy meter should give a valid reply at once. A request to a missing address sent together with one to a present meter should yield only the second reply, under the second number. A reply with a gap in the middle should still arrive as one MBAP frame.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int DropDelayMs = 50;
+// How much later than the meter's own delays a reply may come on a busy machine.
+constexpr int ReplySlackMs = 50;
 
 } // namespace
 
@@ -295,62 +297,152 @@
 
 namespace {
 
-// A gateway that converts Modbus TCP to RTU: each MBAP request goes on the line as an RTU
-// frame, and the meter's whole RTU reply goes back with the request's transaction
-// number; a reply with a bad CRC is dropped, as the gateway would.
-struct MbapGateway
-{
-    QByteArray request;
-    QByteArray reply;
-    quint16 transaction = 0;
-
-    // The RTU frames of the MBAP frames received so far.
-    QList<QByteArray> TakeRequests(const QByteArray& bytes)
-    {
-        request += bytes;
-        QList<QByteArray> frames;
-        while (request.size() >= 6) {
-            const int length = (quint8(request[4]) << 8) | quint8(request[5]);
-            if (request.size() < 6 + length)
+// Lets the reply reach the master first: a client drops bytes that arrive together with
+// the end of the connection.
+void DropSoon(QTcpSocket* socket)
+{
+    QTimer::singleShot(DropDelayMs, socket, [socket] { socket->abort(); });
+}
+
+// A gateway that converts Modbus TCP to RTU. The master's requests go on the line as RTU
+// frames, one at a time and in the order they came: the next one waits until the reply to
+// the one before is through or can no longer come. The meter's whole RTU reply goes back
+// with the transaction number of the request it answers; a reply with a bad CRC is
+// dropped, as the gateway would, together with whatever else the line carries of it.
+class MbapGateway : public QObject
+{
+public:
+    // The socket owns the gateway, and the gateway the line behind it.
+    MbapGateway(SimServer& server, QTcpSocket* socket)
+        : QObject(socket), m_server(server), m_socket(socket)
+    {
+        m_line = new SimLine(
+            server, [this](const QByteArray& bytes) { TakeReply(bytes); },
+            [socket] { DropSoon(socket); }, this);
+        m_replyTimer.setSingleShot(true);
+        m_replyTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_replyTimer, &QTimer::timeout, this, &MbapGateway::EndExchange);
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this] { TakeRequests(m_socket->readAll()); });
+    }
+
+private:
+    struct Request
+    {
+        quint16 transaction = 0;
+        QByteArray frame; // as it goes on the line, its CRC included
+    };
+
+    // Bytes from the master: every MBAP frame that is whole by now joins the queue.
+    void TakeRequests(const QByteArray& bytes)
+    {
+        m_request += bytes;
+        while (m_request.size() >= 6) {
+            const int length = (quint8(m_request[4]) << 8) | quint8(m_request[5]);
+            if (m_request.size() < 6 + length)
                 break;
-            transaction = quint16((quint8(request[0]) << 8) | quint8(request[1]));
-            QByteArray frame = request.mid(6, length);
+            const quint16 transaction =
+                quint16((quint8(m_request[0]) << 8) | quint8(m_request[1]));
+            QByteArray frame = m_request.mid(6, length);
             const quint16 crc =
                 Crc16(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()));
             frame.append(char(crc & 0xFF)).append(char(crc >> 8));
-            frames.append(frame);
-            request.remove(0, 6 + length);
-        }
-        return frames;
-    }
-
-    // The MBAP frame of a whole RTU reply, once it is whole; empty before.
-    QByteArray TakeReply(const QByteArray& bytes)
-    {
-        reply += bytes;
-        if (reply.size() < 3)
-            return {};
-        const quint8 function = quint8(reply[1]);
+            m_waiting.push_back({transaction, frame});
+            m_request.remove(0, 6 + length);
+        }
+        SendNext();
+    }
+
+    // Puts the next request on the line, if the line is free.
+    void SendNext()
+    {
+        if (m_onLine || m_waiting.empty())
+            return;
+        const Request next = m_waiting.front();
+        m_waiting.pop_front();
+        m_transaction = next.transaction;
+        m_onLine = true;
+        const Meter* meter = m_server.FindMeter(quint8(next.frame.at(0)));
+        const FaultSettings faults = meter ? meter->Faults() : FaultSettings{};
+        m_gapMs = faults.gapMs;
+        // Before the line gets the frame, since the reply may come while it takes it.
+        AwaitReply(faults.delayMs + m_gapMs);
+        m_line->Receive(next.frame);
+        // Nobody answers: there is nothing to wait for.
+        if (!meter || faults.silent)
+            EndExchange();
+    }
+
+    // Bytes from the line: the reply goes back to the master once it is whole.
+    void TakeReply(const QByteArray& bytes)
+    {
+        if (!m_onLine)
+            return; // its request was given up
+        AwaitReply(m_gapMs);
+        if (m_spoilt)
+            return;
+        m_reply += bytes;
+        if (m_reply.size() < 3)
+            return;
+        const quint8 function = quint8(m_reply[1]);
         const int whole = (function & 0x80)                  ? 5
-                          : (function == 3 || function == 4) ? 5 + quint8(reply[2])
+                          : (function == 3 || function == 4) ? 5 + quint8(m_reply[2])
                           : function == 16                   ? 8
-                                                             : int(reply.size());
-        if (reply.size() < whole)
-            return {};
-        const QByteArray frame = reply.left(whole);
-        reply.remove(0, whole);
+                                                             : int(m_reply.size());
+        if (m_reply.size() < whole)
+            return;
+        const QByteArray frame = m_reply.left(whole);
         const quint16 crc =
             Crc16(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size() - 2));
-        if (quint8(frame[whole - 2]) != (crc & 0xFF) || quint8(frame[whole - 1]) != (crc >> 8))
-            return {};
+        if (quint8(frame[whole - 2]) != (crc & 0xFF) || quint8(frame[whole - 1]) != (crc >> 8)) {
+            // More of it may follow: the line stays taken until it has fallen silent.
+            m_spoilt = true;
+            return;
+        }
         const int length = whole - 2;
         QByteArray mbap(6, '\0');
-        mbap[0] = char(transaction >> 8);
-        mbap[1] = char(transaction & 0xFF);
+        mbap[0] = char(m_transaction >> 8);
+        mbap[1] = char(m_transaction & 0xFF);
         mbap[4] = char(length >> 8);
         mbap[5] = char(length & 0xFF);
-        return mbap + frame.left(length);
-    }
+        m_socket->write(mbap + frame.left(length));
+        m_socket->flush();
+        EndExchange();
+    }
+
+    // Gives the reply this long to come or to go on, as the meter's settings have it.
+    // Coarse timers may fire 5 % late, hence the tenth on top.
+    void AwaitReply(int ms)
+    {
+        m_replyTimer.start(ms + ms / 10 + ReplySlackMs);
+    }
+
+    // The line is free again, and nothing of this reply is left for the next one. The
+    // next request goes out from the event loop: the line may still be busy handing over
+    // the reply that ended this exchange.
+    void EndExchange()
+    {
+        m_replyTimer.stop();
+        m_onLine = false;
+        m_spoilt = false;
+        m_reply.clear();
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, this, &MbapGateway::SendNext);
+    }
+
+    SimServer& m_server;
+    QTcpSocket* m_socket;
+    SimLine* m_line = nullptr;
+    QByteArray m_request; // from the master, not yet a whole MBAP frame
+    std::deque<Request> m_waiting;
+
+    // The exchange on the line.
+    bool m_onLine = false;
+    quint16 m_transaction = 0;
+    int m_gapMs = 0;       // the pause its meter makes within a reply
+    QByteArray m_reply;    // what has come of the reply
+    bool m_spoilt = false; // the reply had a bad CRC: the rest of it is ignored
+    QTimer m_replyTimer;
 };
 
 } // namespace
@@ -359,26 +451,9 @@
 {
     while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_modbusTcp) {
-            auto gateway = std::make_shared<MbapGateway>();
-            auto* line = new SimLine(
-                *this,
-                [socket, gateway](const QByteArray& bytes) {
-                    const QByteArray frame = gateway->TakeReply(bytes);
-                    if (!frame.isEmpty()) {
-                        socket->write(frame);
-                        socket->flush();
-                    }
-                },
-                [socket] {
-                    QTimer::singleShot(DropDelayMs, socket, [socket] { socket->abort(); });
-                },
-                socket);
-            connect(socket, &QTcpSocket::readyRead, line, [socket, line, gateway] {
-                for (const QByteArray& frame : gateway->TakeRequests(socket->readAll()))
-                    line->Receive(frame);
-            });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            new MbapGateway(*this, socket); // goes with the socket
             continue;
         }
         auto* line = new SimLine(
@@ -387,14 +462,9 @@
                 socket->write(bytes);
                 socket->flush();
             },
-            [socket] {
-                // Let the reply reach the master first: a client drops bytes that
-                // arrive together with the end of the connection.
-                QTimer::singleShot(DropDelayMs, socket, [socket] { socket->abort(); });
-            },
+            [socket] { DropSoon(socket); },
             socket);
         connect(socket, &QTcpSocket::readyRead, line,
                 [socket, line] { line->Receive(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
+    }
+}
